The test for an STL file that shrinks during import only covers a file that loses its second half. That says nothing about a file missing only its final facets, which is the easiest loss to mistake for a complete part, nor about a file cut back almost to its start, as when another program begins saving over it. Please cover both losses beside the existing one, for text and binary STL. Each should get the same immediate refusal with the same message, and a failure should tell which loss it was. The importer itself stays as it is.

The shrinking test relies on `Grower`, a progress indicator that alters the file the nth time the read stage shows. Its constructor takes bytes to append, and an empty `QByteArray` has a second meaning: cut the file to `file.size() / 2`. The amount of the cut is therefore fixed inside `Show`, and a test has no way to ask for another one. That is why `FileThatShrinksWhileReadIsRefusedAtOnce` tries a single loss per format.

Half a file is the middle of the range, and the ends are more interesting. A file that lacks only its last facets comes closest to passing for a good one, because nearly every triangle is there and only the stretch before the old end is missing. A file cut back to its first facets is what an import would meet if another program had just started to save over it. In that case the reader may already stand beyond the new end, which is probably not so when half is left.

The helper needs to be told how much to leave. I give `Grower` a second constructor that takes a `qint64` size in place of the bytes, and keep that size in `m_left`, which is -1 when the indicator is meant to append. `Show` then chooses on `m_left >= 0`: it resizes to exactly that size, or otherwise opens the file for appending as it does now. The growing test passes a `QByteArray`, so it still picks the first constructor and still appends. An empty array no longer means a cut, so the comment above the class has to change too.

I could instead keep the empty array as the signal and add a fraction to cut by, but then two arguments would have to agree and rounding would decide the size. A byte count is exact, and the test can compare it with the file's size afterwards. A separate indicator class for shrinking would repeat the whole walk up the progress scopes for the sake of one call.

For the sizes I use a margin of 1000 bytes at either end. The binary file shows what this gives: 1000 cubes of 12 triangles make 12000 facets, which at 84 bytes of header and count plus 50 bytes a facet come to 600084 bytes. Today the only cut leaves 300042 bytes, or 5999 whole facets. The new rows leave 599084 bytes with 11980 whole facets, the same 300042 bytes, and 1000 bytes with 18 whole facets. In the text file 1000 bytes is also only a few facets, though the exact number depends on how the coordinates are written.

I deliberately do not cut to zero bytes. An empty file could reasonably be treated as a case of its own, and I would be guessing at how it is reported. With 1000 bytes left, the start of the file is still intact in both formats, so the row is purely about content that disappears after opening. The trigger stays at the second showing of the read stage, the moment the half cut already uses.

Every combination of format and cut should pin down what the half cut does: the file really was altered, the import is not ok, no later stage began, and the error is the full message with the path. The expectation carries over because that message speaks of the file holding less than when it was opened, which is true of all three sizes. I add one check, that the file's size afterwards equals the size asked for, so a resize that missed its target cannot pass unnoticed.

The cuts go in an inner loop over named rows, with a second `SCOPED_TRACE` beside the one that says text or binary, so a failure names both. The file is written afresh for each row, since the previous cut has spoiled it. This makes six imports where there were two. They should stay cheap, because each is expected to stop in the read stage, before any sewing. The comment above the test speaks only of the second half, so it needs to describe the three losses.

@@ -23,12 +23,13 @@
 {
 };
 
-// Appends to the file once, the nth time the read stage shows, by then the file is open; with
-// nothing to append, cuts the file to half its size instead. Tells whether a later stage began.
+// Appends to the file once, the nth time the read stage shows, by then the file is open; given
+// a size to leave in place of bytes, cuts the file to it instead. Tells whether a later stage began.
 class Grower : public Message_ProgressIndicator
 {
 public:
     Grower(QString path, QByteArray more, int nth) : m_path(std::move(path)), m_more(std::move(more)), m_nth(nth) {}
+    Grower(QString path, qint64 left, int nth) : m_path(std::move(path)), m_left(left), m_nth(nth) {}
 
     Standard_Boolean UserBreak() override { return false; }
     void Show(const Message_ProgressScope& scope, const Standard_Boolean) override
@@ -38,8 +39,8 @@
                 const std::lock_guard<std::mutex> lock(m_mutex);
                 if (++m_shown == m_nth) {
                     QFile file(m_path);
-                    m_grew = m_more.isEmpty() ? file.resize(file.size() / 2)
-                                              : file.open(QIODevice::Append) && file.write(m_more) == m_more.size();
+                    m_grew = m_left >= 0 ? file.resize(m_left)
+                                         : file.open(QIODevice::Append) && file.write(m_more) == m_more.size();
                 }
                 return;
             }
@@ -56,6 +57,7 @@
 private:
     QString m_path;
     QByteArray m_more;
+    qint64 m_left = -1; // bytes the cut leaves; -1 appends
     int m_nth;
     std::mutex m_mutex;
     int m_shown = 0;
@@ -88,25 +90,34 @@
     }
 }
 
-// The file loses its second half as soon as the reader starts on it: the import says at once that
-// the file changed while it was read, instead of sewing the half it got (and calling it damaged
-// minutes later). Text and binary alike.
+// The file loses its last few facets, its second half or all but its first few facets as soon as
+// the reader starts on it: the import says at once that the file changed while it was read, instead
+// of sewing the part it got (and calling it damaged minutes later). Text and binary alike.
 TEST_F(StlGrowingTest, FileThatShrinksWhileReadIsRefusedAtOnce)
 {
     QList<Triangle> cubes;
     for (int i = 0; i < 1000; ++i)
         cubes += cubeTriangles(10.0, gp_Vec(20.0 * i, 0, 0));
+    const qint64 fewFacets = 1000; // bytes: a few facets of either format
+    struct Cut { const char* name; qint64 left; };
     for (const QByteArray& held : {asciiStl(cubes), binaryStl(cubes)}) {
         SCOPED_TRACE(held.startsWith("solid") ? "text" : "binary");
-        const QString stl = file(QStringLiteral("shrinks.stl"), held);
-        const opencascade::handle<Grower> shrinker = new Grower(stl, QByteArray(), 2);
-        const StlImportResult r = StlImporter::importStl(stl, -1.0, shrinker->Start());
-        ASSERT_TRUE(shrinker->grew());
-        EXPECT_FALSE(r.ok);
-        EXPECT_FALSE(shrinker->later());
-        EXPECT_EQ(r.error.toStdString(), QString("The STL file changed while it was read: it now holds less than when "
-                                                 "it was opened. Import it again once it is written whole: %1")
-                                             .arg(stl)
-                                             .toStdString());
+        for (const Cut& cut : {Cut{"last facets lost", held.size() - fewFacets},
+                               Cut{"second half lost", held.size() / 2},
+                               Cut{"only the first facets left", fewFacets}}) {
+            SCOPED_TRACE(cut.name);
+            const QString stl = file(QStringLiteral("shrinks.stl"), held);
+            const opencascade::handle<Grower> shrinker = new Grower(stl, cut.left, 2);
+            const StlImportResult r = StlImporter::importStl(stl, -1.0, shrinker->Start());
+            ASSERT_TRUE(shrinker->grew());
+            EXPECT_EQ(QFile(stl).size(), cut.left);
+            EXPECT_FALSE(r.ok);
+            EXPECT_FALSE(shrinker->later());
+            EXPECT_EQ(r.error.toStdString(),
+                      QString("The STL file changed while it was read: it now holds less than when "
+                              "it was opened. Import it again once it is written whole: %1")
+                          .arg(stl)
+                          .toStdString());
+        }
     }
 }
